The rule for which characters have a byte is written out twice, once in encodeTo() and once in the look-up behind canEncode(), and only a comment keeps the two in step. Case conversion asks Qt's Unicode tables and then filters the answer, so nothing here says which characters of this fixed set really change case. We want encoding and case conversion to rest on one statement of the set, with its case pairs spelled out, and a build that fails if any byte does not survive decoding and encoding. Results for callers must stay as they are.

The set has 256 bytes and never changes, yet the code treats parts of it as if they had to be discovered at run time. byteFor() knows which characters have a byte. encodeTo() repeats the first half of that knowledge, and toUpper() and toLower() ask Qt for a mapping over all of Unicode before checking whether the answer fits the set. I want these functions to draw on the same description.

The duplication in encodeTo() is the clearest problem. Its condition, u < 0x80 or u from 0xA0 to 0xFF, is the same as the first condition in byteFor(), and its own comment warns that the two must agree, or canEncode() would promise something else than is written. A rule that needs such a warning should be written once. If someone changed one range and forgot the other, encodeTo() could write a byte for a character that canEncode() rejects, and the compiler would have no complaint.

The stated reason for the copy is that ordinary characters skip a call. That is a weak reason here, because byteFor() is a small function in the same source file and tests exactly that range first. The compiler can inline it, and even without inlining, an ordinary character returns at the first condition. So encodeTo() can call byteFor() for every character, return nullptr when there is no value and write the byte otherwise.

Case conversion has a different weakness. For a character from 0x80 up, toUpper() calls c.toUpper() and accepts the result only if it differs and both characters can be encoded. That is correct, but the code never says which letters are affected. A reader has to know Unicode's simple case mappings to work out that 'š' changes and 'ƒ' does not. For a fixed set the pairs are few and regular, so I can state them directly.

In terms of bytes, the pairs are the ASCII letters, the bytes 0xE0 to 0xFE except 0xF7, whose capitals also lie 0x20 lower, and four irregular ones. Those four are 0x9A with 0x8A, 0x9C with 0x8C, 0x9E with 0x8E, and 0xFF with 0x9F. The byte 0xF7 is the division sign, and 0xD7, which lies 0x20 below it, is the multiplication sign, so that position must be skipped. Otherwise toUpper() would turn one arithmetic sign into the other.

I put the pairs into two arrays of 256 characters, indexed by byte, which start with every character standing for itself. A small local lambda then enters each pair in both directions. This way a pair cannot be present for toUpper() and missing for toLower(). Characters such as 'ß', 'µ' and 'ƒ' need no special case, since their capitals have no byte and the initial entry already keeps them unchanged.

The arrays need the character of a byte, the reverse of byteFor(). decode() currently does that conversion inline by indexing HighControls with the code less 0x80. I move it into charFor(), so decode() and the case arrays read the table in the same way. After fromLatin1() every code is below 0x100, so passing c.unicode() straight in is safe. The earlier scan that sets high stays as it is, because it only decides whether the second loop is needed at all.

With both directions available as constexpr functions, the round trip can be proved during compilation. A loop over all 256 bytes converts each one with charFor() and back with byteFor(), and a static_assert requires the same byte to return. A mistyped or repeated entry among the high characters that breaks this stops the build at once. It does not catch a wrong but otherwise unused character, since that would still round-trip, so tests of known characters keep their value.

Take 'ÿ', U+00FF, in toUpper(). Today Qt gives U+0178, which differs from the input. The checks then find U+00FF to be encodable and U+0178 at entry 31, so U+0178 is returned. In the new form byteFor() gives 0xFF directly, and the upper array holds charFor(0x9F) at that position, which is entry 31 and again U+0178. The result is the same, but the pair can now be read in the source.

The Kelvin sign U+212A is the important case on the other side. Qt lowers it to 'k', and today the check of c itself rejects the change. In the new form byteFor() returns nothing for U+212A, so toLower() returns c before any array is consulted. Every character outside the set takes that path, including U+0080, which has no byte because 0x80 belongs to the euro sign. The explanation in toLower() has to be reworded, since there are no longer two checks to justify.

For encodeTo(), the euro sign U+20AC fails the direct range today, reaches byteFor() and is written as 0x80. It is still written as 0x80, now through the only path there is. A character such as U+03C0 still makes the function return nullptr, with the bytes before it already written, which is what the comment above the function says. I change the result type of byteFor() to unsigned char, because the byte now also serves as an array index, and a signed char would go negative from 0x80 on. The cast to char moves to the write in encodeTo().

I considered keeping c.toUpper() and filling the arrays from it at startup. That would avoid listing the pairs, but it would add run-time initialization and still leave the pairs unstated. I also considered an ordered or hashed reverse table in place of the scan in byteFor(). With 32 entries I don't think it earns its extra code. There is a small cost: a character outside the direct ranges that has no case, such as an ellipsis, used to stop once Qt returned it unchanged, and now goes through the scan. In exchange, a letter such as 'é' needs only the range test and one array access.

The public functions keep their signatures and results, which matters because the knowledge base and the learning code pass their texts through toUpper() and toLower(), and the knowledge format writes through encodeTo(). The new helpers stay in the unnamed namespace. I include <cstddef> because std::size_t now appears in more places.

A test should pin down the equivalence that the compiler does not check. For every byte, toUpper() and toLower() of its character should equal Qt's simple mapping where that mapping lands inside the set, and the character itself otherwise. It should name 'ÿ', 'ß', 'µ' and the two arithmetic signs explicitly, and check that U+212A is left alone by toLower(). A comparison of encodeTo() with canEncode() over all 65536 code units would cover the agreement that the old comment could only ask for.

@@ -3,6 +3,7 @@
 #include "kb/Charset.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,16 +18,71 @@
 // HighControls, where entry i belongs to byte 0x80 + i. U+20AC is entry 0 and gives 0x80; U+0178
 // is entry 31 and gives 0x9F. U+0081 is found as itself, but U+0080 is in no entry and gives
 // nothing.
-std::optional<char> byteFor(char16_t c)
+constexpr std::optional<unsigned char> byteFor(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return static_cast<unsigned char>(c);
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c)
-            return static_cast<char>(0x80 + i);
+            return static_cast<unsigned char>(0x80 + i);
     }
     return std::nullopt;
 }
+
+// The reverse of byteFor(), for a byte given as a number below 0x100.
+constexpr char16_t charFor(std::size_t byte)
+{
+    if (byte >= 0x80 && byte < 0xA0)
+        return HighControls[byte - 0x80];
+    return static_cast<char16_t>(byte);
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        const auto back = byteFor(charFor(byte));
+        if (!back || *back != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(), "a byte does not encode back to itself");
+
+// The characters after case conversion, indexed by the byte of the character before it.
+struct CaseTables
+{
+    std::array<char16_t, 0x100> upper{};
+    std::array<char16_t, 0x100> lower{};
+};
+
+constexpr CaseTables makeCaseTables()
+{
+    CaseTables tables;
+    // Without a partner in the set a character stays: 'ß', 'µ' and 'ƒ' have capitals, but those
+    // have no byte.
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        tables.upper[byte] = charFor(byte);
+        tables.lower[byte] = charFor(byte);
+    }
+    const auto addPair = [&tables](std::size_t letter, std::size_t capital) {
+        tables.upper[letter] = charFor(capital);
+        tables.lower[capital] = charFor(letter);
+    };
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte)
+        addPair(byte, byte - 0x20);
+    for (std::size_t byte = 0xE0; byte <= 0xFE; ++byte) {
+        if (byte != 0xF7) // the division sign; 0xD7 is the multiplication sign
+            addPair(byte, byte - 0x20);
+    }
+    addPair(0x9A, 0x8A); // U+0161 and U+0160
+    addPair(0x9C, 0x8C); // U+0153 and U+0152
+    addPair(0x9E, 0x8E); // U+017E and U+017D
+    addPair(0xFF, 0x9F); // 'ÿ' and U+0178
+    return tables;
+}
+
+constexpr CaseTables Cases = makeCaseTables();
 
 } // namespace
 
@@ -44,12 +100,10 @@
         high |= static_cast<unsigned char>(b) - 0x80u < 0x20u;
     QString text = QString::fromLatin1(bytes);
     if (high) {
-        for (QChar& c : text) {
-            // Latin-1 gives each byte the code point of its own number, so the code less 0x80 is
-            // the index: byte 0x93 arrives as U+0093 and entry 19 makes it U+201C.
-            if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
-                c = QChar(HighControls[c.unicode() - 0x80]);
-        }
+        // Latin-1 gives each byte the code point of its own number, so the code is the byte:
+        // 0x93 arrives as U+0093 and entry 19 of HighControls makes it U+201C.
+        for (QChar& c : text)
+            c = QChar(charFor(c.unicode()));
     }
     return text;
 }
@@ -59,16 +113,10 @@
 char* encodeTo(char* out, QStringView text)
 {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The same ranges as in byteFor(), tested here so that ordinary characters skip the call;
-        // the two must agree, or canEncode() would promise something else than is written.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *out++ = char(u);
-        } else if (const auto b = byteFor(u)) {
-            *out++ = *b;
-        } else {
+        const auto b = byteFor(c.unicode());
+        if (!b)
             return nullptr;
-        }
+        *out++ = static_cast<char>(*b);
     }
     return out;
 }
@@ -107,21 +155,16 @@
 
 QChar toUpper(QChar c)
 {
-    if (c.unicode() < 0x80) // ASCII needs no look-up in the Unicode tables
-        return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 0x20) : c;
-    const QChar upper = c.toUpper();
-    // 'ÿ' becomes U+0178, which has the byte 0x9F.
-    return upper != c && canEncode(c) && canEncode(upper) ? upper : c;
+    const auto b = byteFor(c.unicode());
+    return b ? QChar(Cases.upper[*b]) : c;
 }
 
 QChar toLower(QChar c)
 {
-    if (c.unicode() < 0x80)
-        return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 0x20) : c;
-    const QChar lower = c.toLower();
-    // Testing c as well keeps a character outside the set as it is, even when its partner is
+    // A character outside the set has no byte and stays as it is, even when its partner is
     // inside: the Kelvin sign U+212A does not turn into 'k'.
-    return lower != c && canEncode(c) && canEncode(lower) ? lower : c;
+    const auto b = byteFor(c.unicode());
+    return b ? QChar(Cases.lower[*b]) : c;
 }
 
 QString toUpper(QStringView text)
